Page setup and Setup for labels leave the user without feedback in the main window. A printer chosen in Page setup stays chosen even after Cancel, yet nothing says so, and Setup for labels does nothing at all when no page is shown. Please have the status panel name the newly chosen printer, the paper and orientation accepted with OK, and, once the label dialog closes, the label sheet it left if that changed or a label product was picked. It should also say why Setup for labels did not open. A visit that changes nothing should leave the panel's text alone.

Both dialog handlers act on shared state and then return in silence. PageSetupMenuClick passes the chosen printer to printer.setPrinterName whether the dialog ended with OK or Cancel, and its own comment says that this is intended. The behaviour is reasonable, but a user who presses Cancel normally expects that nothing has happened. The next print run may then go to another device, and the main window has given no hint of it.

LabelSetupMenuClick has two silent spots. When mForm.pageShown() is false it simply returns, so the menu command looks broken. When the dialog does open, every change goes straight to the page through document.editPage, and a label product also brings a paper. After the dialog closes, its fields are gone, and nothing in words tells the user which sheet the page now has.

The main window already offers a suitable place. TQSLDesignerForm::showStatusText writes status panel 0, which the window keeps free for news from the other windows, and the "N QSOs convert" text of a print run goes there as well. I use that panel rather than a message box, because a box after each dialog would be one more thing to dismiss. I also leave the rule that Cancel keeps the printer as it is, since changing it would alter which device prints, and the need here is only to make the result known.

For the printer, comparing with printer.printerName() is not enough to decide whether there is news. When the program's printer has no name yet, the QtPrinterInformation object keeps its own choice, which is the system's default printer. The existing condition then holds on a plain Cancel, and the default's name is put into the QPrinter although the user picked nothing. So I remember printers.currentPrinter() as openedWith before the dialog is made, and I name a printer only when the chosen one differs from it. The existing assignment to the QPrinter still happens under the same condition as now.

I also check that printer.printerName() equals the chosen name after setPrinterName. I have not verified how QPrinter treats a name it cannot use, for example a queue that vanished while the dialog was open. With this check the panel never claims a printer that the program's QPrinter does not hold. The cost is that such a case stays as silent as it is today, which is better than a false statement.

Take a QPrinter named "Office" and a user who picks "Lab" and presses Cancel. Under the present lines the printer becomes "Lab" and the panel keeps whatever it showed. Under the new lines the printer becomes "Lab" just the same, and the panel reads "Printer: Lab". If the user presses OK instead, with A4 in portrait, the text is "Printer: Lab; Page: A4, portrait". The panel holds a single text, so I collect the parts in a QStringList and make one call, because a second call would overwrite the first part.

The page part comes from the dialog's own controls: the current text of PaperComboBox and the state of PortraitRadioButton. Both are public members, and the dialog is still alive after exec. Reading the stored PageDocument would also work in principle, but the controls give the words the user has just seen, including "Other format" for a typed size. This part is added only when accepted is true, so Cancel never reports a page. An OK without any change still reports the page, which I find acceptable, because it states what was confirmed.

For labels I considered writing the panel from the callback, once for each LabelSheetEdit. The dialog applies every spin of a field, so the text would flicker through intermediate values that the user can already read in the fields. The dialog also runs its row rule when it is first shown with a row count other than the form value of 5, so merely opening it can invoke the callback with unchanged values. One text after dialog.exec() avoids both effects, and it describes the sheet that actually remains.

To know whether there is something to say, I take LabelSheetValues::of(document.page()) before the dialog is constructed and again after it closes. Both values come from the page through the same function, so any conversion in storing them affects both sides alike, and the struct already has a defaulted equality operator. A value that is changed and then set back therefore counts as no change. A label product is different: it can replace the paper while the eight sheet values stay equal. The callback therefore keeps the last paper it received, and a kept paper is also enough reason to report.

For example, suppose a page has 2 columns and 5 rows of 95 by 30 mm, and the dialog leaves it with 3 columns, 5 rows and labels of 60 by 30 mm. Today the panel does not react. Now it reads "Labels: 3 x 5 of 60 x 30 mm, 15 on a sheet". If the sheet came from a product on A4, the text continues with ", paper A4 (210 x 297 mm)". QString::number prints whole millimetres without decimals and keeps a value such as 63.5. Margins and steps are not in the text, so a margin change alone yields the summary of the resulting sheet without naming the margin. A full list of eight numbers would be too long for a status panel.

When no page is shown, the early return stays and only gains the text "Setup for labels: no page is shown". The undo step before a product, the call to ApplyLabelSheetEdit and the loading of the catalogue stay as they are. The three small text functions go into an unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The only new headers are Qt's and the standard library's, and the opening comment gains a sentence about the status texts.

A test should pin down the negative cases as firmly as the texts. Cancelling Page setup without picking a printer must keep an earlier status text, also when the QPrinter starts without a name. Opening and closing Setup for labels on a page with a row count other than 5 must keep it too, provided the row rule leaves the values equal. On the positive side, I would check a printer kept after Cancel, the combined text after OK, a changed column count, a product whose values match the page, and the command without a shown page.

@@ -4,7 +4,8 @@
  * reads into one PrintFromFileInput, fresh at each call. That covers the page, settings,
  * calibrations, today's day number, folders, country data, this object's QSO table and the printer
  * shared with PrintCommands. Changes from the page and label dialogs reach the page only through
- * the document's editPage.
+ * the document's editPage. What these two dialogs left behind is named in the window's status
+ * panel once they close; a visit that changes nothing leaves the panel's text alone.
  */
 #include "PrintWindows.h"
 
@@ -19,9 +20,48 @@
 #include "qso/QsoTable.h"
 #include "utils/Clock.h"
 
+#include <QComboBox>
 #include <QPrinter>
+#include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace vq {
+
+namespace {
+
+// "95 x 30 mm"; whole millimetres are shown without decimals.
+QString millimetreSizeText(double widthMM, double heightMM)
+{
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(widthMM), QString::number(heightMM));
+}
+
+// The paper and orientation the page setup dialog holds, in the words of its own fields.
+QString pageSetupText(const TPageSetupForm& dialog)
+{
+    const QString orientation = dialog.PortraitRadioButton->isChecked()
+                                    ? QStringLiteral("portrait")
+                                    : QStringLiteral("landscape");
+    return QStringLiteral("Page: %1, %2").arg(dialog.PaperComboBox->currentText(), orientation);
+}
+
+// The label sheet in one line: columns x rows, the label's size and the labels on a sheet, then
+// the paper when a label product brought one.
+QString labelSheetText(const LabelSheetValues& sheet, const std::optional<LabelSheetPaper>& paper)
+{
+    QString text = QStringLiteral("Labels: %1 x %2 of %3, %4 on a sheet")
+                       .arg(QString::number(sheet.columns), QString::number(sheet.rows),
+                            millimetreSizeText(sheet.labelWidth, sheet.labelHeight),
+                            QString::number(sheet.columns * sheet.rows));
+    if (paper)
+        text += QStringLiteral(", paper %1 (%2)")
+                    .arg(paper->formName, millimetreSizeText(paper->widthMM, paper->heightMM));
+    return text;
+}
+
+} // namespace
 
 PrintWindows::PrintWindows(TQSLDesignerForm& form)
     : QObject(&form)
@@ -80,32 +120,51 @@
     QtPrinterInformation printers;
     if (!printer.printerName().isEmpty())
         printers.setCurrentPrinter(printer.printerName());
+    const QString openedWith = printers.currentPrinter();
     DesignerDocument& document = mForm.document();
     TPageSetupForm dialog(printers, document.geometry(), &mForm);
     // The dialog gets the page only while one is shown, otherwise null.
     dialog.FormShow(mForm.pageShown() ? &document.page() : nullptr);
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    QStringList news;
     // A printer chosen in the dialog stays chosen, also after Cancel.
-    if (printers.currentPrinter() != printer.printerName() && !printers.currentPrinter().isEmpty())
-        printer.setPrinterName(printers.currentPrinter());
+    const QString chosen = printers.currentPrinter();
+    if (chosen != printer.printerName() && !chosen.isEmpty()) {
+        printer.setPrinterName(chosen);
+        // Not news when the dialog merely opened with the system's default printer.
+        if (chosen != openedWith && printer.printerName() == chosen)
+            news << QStringLiteral("Printer: ") + chosen;
+    }
     // Only OK stores the dialog's values into the page.
-    if (accepted)
+    if (accepted) {
         document.editPage([&dialog](PageDocument& page) { dialog.storeInto(page); });
+        news << pageSetupText(dialog);
+    }
+    // The panel holds one text, so both parts go there together.
+    if (!news.isEmpty())
+        mForm.showStatusText(news.join(QStringLiteral("; ")));
 }
 
 void PrintWindows::LabelSetupMenuClick()
 {
-    if (!mForm.pageShown())
+    if (!mForm.pageShown()) {
+        mForm.showStatusText(QStringLiteral("Setup for labels: no page is shown"));
         return;
+    }
     DesignerDocument& document = mForm.document();
+    const LabelSheetValues before = LabelSheetValues::of(document.page());
+    // The paper of the last label product chosen in the dialog, if any.
+    std::optional<LabelSheetPaper> productPaper;
     // The callback applies each edit the dialog hands over, saving an undo step first when the
     // edit carries a paper.
     TSetupLabelsForm dialog(
         document.page(), document.geometry(),
-        [&document](const LabelSheetEdit& edit) {
+        [&document, &productPaper](const LabelSheetEdit& edit) {
             // A label product changes the whole sheet at once: one step to undo.
-            if (edit.paper)
+            if (edit.paper) {
                 document.SaveUndoStep();
+                productPaper = edit.paper;
+            }
             document.editPage([&edit](PageDocument& page) { ApplyLabelSheetEdit(page, edit); });
         },
         &mForm);
@@ -113,6 +172,11 @@
     dialog.setCatalogue(
         LoadConfiguredLabelCatalogue(mForm.settings(), mForm.folders().dataFolder()));
     dialog.exec();
+    // One text for the whole visit: the dialog may apply unchanged values just by being shown,
+    // and a product may change the paper alone.
+    const LabelSheetValues after = LabelSheetValues::of(document.page());
+    if (productPaper || after != before)
+        mForm.showStatusText(labelSheetText(after, productPaper));
 }
 
 } // namespace vq
